The tower climb test walks the player up the spiral stair and over the wall in one go. The player's height is checked level with the walkway at the top of the stair and again on the floor at the end. A player who sinks or drops while on the walkway is not reported there, and nobody ever stops up there. Please check that the player is still up on reaching the walkway's far end. Please also cover a player who rests on the walkway, stays up, and then finishes the crossing. The existing climb must keep its present checks.

The single test climbs the stair, compares Position().y with the walkway's top within 0.15, walks to the walkway's far end, walks on to z = 9.6, releases the stick and finally expects a height near 0 and a living player. Between the check at the top of the stair and the one on the floor, the height is not looked at. That matters because WalkTo in BotArena steers on the ground plan only: it sets the y part of the remaining way to zero before measuring it. Arriving at a target therefore says nothing about the level on which the player arrives.

Take a walkway whose top is at 3, purely as an example. If the player drops off it and ends at y = 0 directly below the far end, 0.3 metres away on the plan, WalkTo returns true because 0.3 is under its default 0.35. The present lines go straight on to the next target, so the drop shows up only if the wall happens to block that leg, and then as a bare failed walk. With a height check at the far end, 0 is compared with 3 minus 0.15, which is 2.85, and the test fails where the drop becomes visible. A player at 2.95 passes.

The second gap is standing still. The stick is held from the start until the far side of the wall, so the walkway only ever carries a moving player. Someone who pauses there relies on gravity and the ground check keeping them on the surface without any input, and that deserves its own case. I let the player walk to walkway->Position(), set the stick to zero, run 120 frames and then check the height. After that the player finishes the crossing, which also shows that resting does not leave them stuck. With the same example walkway, a player who sinks to 2.6 during the rest fails against 2.85, whereas today no line would exercise that situation.

Both cases need the same climb and the same crossing. Copying the stair route into a second test would leave two lists of hand-tuned waypoints to maintain, so I prefer to split the existing body into two fixture members, ClimbStair and CrossWall. Defining them outside the class keeps the climbing code exactly where it is, at the same indentation. The walkway is now needed in several functions, so the fixture looks it up once, after room is initialised; walkway has to be declared after room because members are initialised in declaration order. The top is computed by WalkwayTop with the same formula as before.

One detail of GoogleTest matters here. An ASSERT_TRUE that fails inside a helper returns from that helper only, and the calling test would carry on with a player stuck somewhere on the stair. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed leg ends the test as it does today. The helpers return void, as the ASSERT macros require.

For the two new height checks I use a lower bound and not EXPECT_NEAR. The fault I am after is losing height, and close to the far end the capsule may already touch whatever adjoins the walkway, so a small rise there should not count as an error. The 0.15 allowance is the one already used at the top of the stair. The two-sided check there stays, as do the floor check and the IsAlive check.

The existing test keeps its name and its order of steps, and now consists of the two helpers called one after the other. The rest point is the middle of the walkway and not its far end, because a player who stops at the edge could probably be carried onto the far stair by any remaining motion. I assume that the middle can be reached directly from the last tread, since the existing walk to the far end starts from the same place.

@@ -17,15 +17,24 @@
 // The planter tower with a walking player and its planters asleep for good: the climb alone.
 class TowerClimbTest : public BotArena {
   protected:
-    TowerClimbTest() : room(&AddRoom("Rooms/World3/w3_room_6")) {
+    TowerClimbTest()
+        : room(&AddRoom("Rooms/World3/w3_room_6")), walkway(room->transform().Find("Walkway")) {
         for (PlanterBot* planter : room->GetComponentsInChildren<PlanterBot>(true))
             planter->gameObject().SetActive(false);
     }
 
+    // From the start up the spiral stair to the level of the walkway.
+    void ClimbStair();
+    // Along the walkway, over the wall and down the far stair to the floor.
+    void CrossWall();
+    // Height of the walkway's upper face.
+    float WalkwayTop() const { return walkway->Position().y + walkway->LocalScale().y / 2.f; }
+
     engine::GameObject* room;
+    const engine::Transform* walkway;
 };
 
-TEST_F(TowerClimbTest, AWalkingPlayerClimbsTheSpiralStairToTheWalkwayAndCrossesTheWall) {
+void TowerClimbTest::ClimbStair() {
     const SpiralSortP& stair = *room->GetComponentInChildren<SpiralSortP>();
     std::vector<Vector3> treads;
     for (const engine::Transform* step : stair.transform().Children())
@@ -46,17 +55,32 @@
     for (size_t i = 0; i < treads.size(); ++i)
         ASSERT_TRUE(WalkTo(treads[i])) << "stuck below tread " << i + 1 << " at " << Position().x << ", "
                                        << Position().y << ", " << Position().z;
-    const engine::Transform& walkway = *room->transform().Find("Walkway");
-    const float top = walkway.Position().y + walkway.LocalScale().y / 2.f;
-    EXPECT_NEAR(Position().y, top, 0.15f) << "level with the walkway";
+    EXPECT_NEAR(Position().y, WalkwayTop(), 0.15f) << "level with the walkway";
+}
 
-    // Along the walkway, over the wall and down the far stair to the floor.
-    ASSERT_TRUE(WalkTo(walkway.Position() + Vector3{0.f, 0.f, walkway.LocalScale().z / 2.f}));
-    ASSERT_TRUE(WalkTo({walkway.Position().x, 0.f, 9.6f}));
+void TowerClimbTest::CrossWall() {
+    // WalkTo looks at the ground plan alone: the height tells whether the player is still up there.
+    ASSERT_TRUE(WalkTo(walkway->Position() + Vector3{0.f, 0.f, walkway->LocalScale().z / 2.f}));
+    EXPECT_GT(Position().y, WalkwayTop() - 0.15f) << "dropped before the far end of the walkway";
+    ASSERT_TRUE(WalkTo({walkway->Position().x, 0.f, 9.6f}));
     stick = engine::Vector2{0.f, 0.f};
     engine.RunFrames(30);
     EXPECT_NEAR(Position().y, 0.f, 0.15f);
     EXPECT_TRUE(player->IsAlive());
 }
 
+TEST_F(TowerClimbTest, AWalkingPlayerClimbsTheSpiralStairToTheWalkwayAndCrossesTheWall) {
+    ASSERT_NO_FATAL_FAILURE(ClimbStair());
+    ASSERT_NO_FATAL_FAILURE(CrossWall());
+}
+
+TEST_F(TowerClimbTest, APlayerRestingOnTheWalkwayStaysUpAndThenCrossesTheWall) {
+    ASSERT_NO_FATAL_FAILURE(ClimbStair());
+    ASSERT_TRUE(WalkTo(walkway->Position()));
+    stick = engine::Vector2{0.f, 0.f};
+    engine.RunFrames(120);
+    EXPECT_GT(Position().y, WalkwayTop() - 0.15f) << "sank or dropped while resting";
+    ASSERT_NO_FATAL_FAILURE(CrossWall());
+}
+
 }  // namespace
